The settings editor tests check the returned JSON and the navigator depth, but nothing checks what the page announces when it closes: its `closed` signal and its apply callback. Several ways out are also untested. These are being popped by the navigator, having no navigator at all, sitting under a second editor, and leaving after a refused apply. Please cover these, and check that a refused page stays silent and still applies once its bad values are corrected. Openers rely on this closing behaviour, so a regression there should fail these tests. Keep every existing check.

The fixture opens the editor through `editSettings` and keeps the pending task, so a test sees two things at the end: the optional JSON and the navigator depth. The header comment says this too, with depth 2 while the editor is open and 1 once it has closed. Depth separates an open editor from a closed one, but it is 1 after both an accepted apply and a cancelled page.

The editor has a second channel for the same event. Its `closed` signal carries a bool that is true when the page applied, and its constructor takes an apply callback that receives the edited map just before the page closes. The tests include `QSignalSpy` and never use it, so a signal sent twice, sent on a refusal or sent with the wrong flag would go unnoticed as long as the task still delivered the right JSON.

I want the signal watched in the fixture and not in one isolated test. Every test already builds a `SettingsEditorFixture`, and the editor is the top page as soon as `task.emplace` returns, so the end of the constructor is the right moment to attach a spy. From then on any test can ask what was announced, and the existing accepted and refused cases gain the check for one line each.

A spy needs an emplaced optional, because the editor does not exist when the members are initialised. I place it before `task` in the declaration order. Members are destroyed in reverse, so the task handle still goes first, then the spy, then the window with its children, and the existing comment about that order stays true.

Tests should not unpack `QVariant` lists themselves, so a small helper turns the recorded emissions into a `QList<bool>`. An empty list means the page has not announced anything, one `true` means it applied, and one `false` means it was left. Comparing the whole list checks the count and the flag together, which a check on the last value alone would not do.

The refused stop value case shows the gain. Take the row opened in mode 3 with 150 typed. Today the test compares the page error and the field text "Use 100% of balance or less", and then ends. With the new lines it also requires an empty list and depth 2, types 100 into the same field and applies again. The limit is inclusive, so the page must now close with a value of 100 and a list holding a single `true`.

The partial exit checks get the same treatment. At present a refused row returns early, because there is no result to wait for while the page is open. For an R value of "abc" with 50 percent, the test therefore never shows that the member can recover. I replace the early return with a correction to 1.5 and 33, after which both refused rows and the accepted row meet the same final comparison with `[{"rr": 1.5, "percent": 33}]`. No existing check goes away.

Recovery also needs a case with more than one bad field. The editor shows each field's check under that field, so typing words into both `SL_Value` and `rsiLength` must mark both. After only `SL_Value` is corrected, its mark must disappear while the other stays, and the page error must name `rsiLength`. I do not assert which field the page error names while both are bad, since that order is probably an implementation detail.

To read a mark I add a helper that returns the label's text only while the label is visible. That way the test does not care whether the editor hides a cleared label or blanks it. The member sees no message in either case, and that is what matters here.

`leavingGivesNothing` currently covers Escape and the back button from a page that was never applied. A refused apply beforehand is the more delicate state, because the editor may already have read some values by then. I add a second column, so both ways out also run after "twelve" has been refused. All four rows must give an empty optional and exactly one `false`, and neither Enter in a field nor the alert button may announce anything before that.

The page can also disappear without its own controls, through `pop` or `popToFirst` on the navigator. The opener must then get nothing, even with 30 typed in the field. I check only the result and the depth there. Whether the editor emits `closed` when it is removed from outside is not clearly promised, and a test should not fix that by accident. A context with no navigator at all is documented to complete with nothing as well, and that takes only a bare `QWidget`.

The apply callback cannot be reached through `editSettings`, so that test pushes `settingsEditorRoute` on top of the fixture's own editor. The callback records the map and the depth at that moment. Leaving by the back button and a refused apply must both leave the record empty. An accepted 21 must be recorded once, at depth 3, which shows that the page was still on the stack. I wait for the depth to drop with `QTRY_COMPARE`, so the test does not assume that the pop happens within the click.

Stacking is worth its own case with two pending tasks. A second `editSettings` over the first must complete alone with 6, while the lower editor announces nothing and keeps its typed 30. Only then does applying the lower one finish its own task with 30. A mix-up between pages, such as popping or completing the wrong route, would show here and in no single-editor test.

Finally, I add a plain round trip: applying without touching anything must return the whole opening map. The comparison covers key order, because the program's JSON type keeps objects ordered, and it treats 14 and 14.0 as equal, so it does not depend on whether a number field gives back an integer or a real. The only new include is `<vector>`, for the callback's record, and the header comment has to explain that the signal, not the depth, tells the two ways out apart.

@@ -3,8 +3,10 @@
  * the page shows and the JSON it hands back. A fixture opens the editor on top of a home page and
  * keeps the pending task, so a test edits fields, applies or leaves, and then collects the result.
  * An accepted apply closes the page and yields the new settings, leaving yields an empty optional,
- * and a refused apply keeps the page open with error text. Navigator depth tells these apart: 2
- * while the editor is open, 1 once it has closed.
+ * and a refused apply keeps the page open with error text. Navigator depth tells an open editor
+ * from a closed one: 2 while the editor is open, 1 once it has closed. The page's closed signal
+ * tells the two ways out apart: true after an accepted apply, false after leaving. The fixture
+ * records it from the start, so a test can also check that a refusal announces nothing.
  */
 #include "workspace/ui/bots/settings/settings_editor.h"
 #include "tests/support/await_task.h"
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using velk::Json;
 namespace ui = velk::ui;
@@ -38,6 +42,9 @@
     QWidget window;
     ui::Navigator* navigator = nullptr;
     QWidget* home = nullptr;
+    // Watches the editor that the constructor opens, and no editor pushed later. It is optional
+    // only because that editor does not exist yet when the members are initialised.
+    std::optional<QSignalSpy> closedSpy;
     std::optional<QCoro::Task<std::optional<Json>>> task;
     int alerts = 0;
 
@@ -63,6 +70,7 @@
         // when the constructor returns, and the tests use it without waiting.
         task.emplace(ui::editSettings(home, u"Study settings"_s, settings, u"Use these settings"_s, std::nullopt,
                                       alert));
+        closedSpy.emplace(editor(), &ui::SettingsEditor::closed);
     }
 
     // Gives null once the editor has closed, because the cast fails for the home page, which is a
@@ -92,6 +100,24 @@
         }
     }
     void apply() const { QTest::mouseClick(find<QPushButton>(u"applySettings"_s), Qt::LeftButton); }
+    // What the member reads under a field: the message while its label is visible, else an empty
+    // text. Whether a cleared message is hidden or blanked makes no difference here.
+    QString fieldError(const QString& key) const
+    {
+        const auto* label = find<QLabel>(u"fieldError:"_s + key);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // The flags of every closed signal so far, oldest first: empty while the page has announced
+    // nothing, one true after an accepted apply, one false after leaving. Comparing the whole list
+    // checks the number of signals together with the flag. Stays usable once the editor is gone.
+    QList<bool> closes() const
+    {
+        QList<bool> flags;
+        for (const QList<QVariant>& arguments : *closedSpy) {
+            flags.append(arguments.at(0).toBool());
+        }
+        return flags;
+    }
     // Can be called once per fixture: the task is moved out and the optional is then reset. Call
     // it after the editor has been applied or left, because it waits for the task to finish.
     std::optional<Json> result()
@@ -141,6 +167,8 @@
         auto* fieldError = f.find<QLabel>(u"fieldError:rsiLength"_s);
         QVERIFY(fieldError->isVisible());
         QCOMPARE(fieldError->text(), u"Enter a finite number"_s);
+        // A refusal announces nothing: the page is not leaving.
+        QVERIFY(f.closes().isEmpty());
         QCOMPARE(f.navigator->depth(), 2);
     }
 
@@ -185,6 +213,7 @@
         QVERIFY((*result)["extra"].is_null());
         // Key order is kept.
         QCOMPARE(QString::fromStdString(result->begin().key()), u"EnableBasketSL"_s);
+        QCOMPARE(f.closes(), QList<bool>{true});
         QCOMPARE(f.navigator->depth(), 1);
     }
 
@@ -225,7 +254,19 @@
             QCOMPARE(f.editor()->error(),
                      velk::workspace::settingLabel(u"SL_Value"_s) + u": Use 100% of balance or less"_s);
             QCOMPARE(f.find<QLabel>(u"fieldError:SL_Value"_s)->text(), u"Use 100% of balance or less"_s);
-        }
+            QCOMPARE(f.navigator->depth(), 2);
+            QVERIFY(f.closes().isEmpty());
+            // The same page accepts the value once it is within the limit.
+            f.type(u"field:SL_Value"_s, u"100"_s);
+            f.apply();
+            const std::optional<Json> result = f.result();
+            QVERIFY(result);
+            QCOMPARE((*result)["SL_Value"].get<double>(), 100.0);
+            QCOMPARE((*result)["SL_Mode"].get<double>(), typedMode.toDouble());
+        }
+        // Whether or not a refusal came first, the page closes once, as applied.
+        QCOMPARE(f.closes(), QList<bool>{true});
+        QCOMPARE(f.navigator->depth(), 1);
     }
 
     void partialExitChecks_data()
@@ -254,13 +295,19 @@
         if (!accepted) {
             QCOMPARE(f.editor()->error(), u"Check each partial exit R value and whole-number percentage."_s);
             QCOMPARE(f.navigator->depth(), 2);
-            // The editor is still open after a refusal, so there is no result to wait for.
-            return;
+            QVERIFY(f.closes().isEmpty());
+            // The editor is still open after a refusal, so there is no result to wait for until
+            // the same row has been corrected and applied again.
+            f.type(u"partialRr"_s, u"1.5"_s);
+            f.type(u"partialPercent"_s, u"33"_s);
+            f.apply();
         }
         const std::optional<Json> result = f.result();
         QVERIFY(result);
         // The list is rebuilt from the rows, so both the note and the bare 7 are gone.
         QCOMPARE((*result)["partialLevels"], Json::parse(R"([{"rr": 1.5, "percent": 33}])"));
+        QCOMPARE(f.closes(), QList<bool>{true});
+        QCOMPARE(f.navigator->depth(), 1);
     }
 
     void partialExitsAreRewritten()
@@ -273,9 +320,12 @@
         // A refused apply leaves the page usable: removing the bad row lets the next apply on the
         // same editor succeed.
         QTest::mouseClick(f.editor()->findChildren<QToolButton*>(u"removePartialExit"_s).at(1), Qt::LeftButton);
+        // Neither the refusal nor the removed row announces a closing page.
+        QVERIFY(f.closes().isEmpty());
         f.apply();
         const std::optional<Json> result = f.result();
         QVERIFY(result);
+        QCOMPARE(f.closes(), QList<bool>{true});
         const Json& exit = (*result)["partialLevels"].at(0);
         QCOMPARE(exit.size(), std::size_t(2));
         QCOMPARE(exit["rr"].get<double>(), 2.0);
@@ -340,13 +390,23 @@
     void leavingGivesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("back button") << false;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("back button") << false << false;
+        QTest::newRow("escape after a refused apply") << true << true;
+        QTest::newRow("back button after a refused apply") << false << true;
     }
     void leavingGivesNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, refusedFirst);
         SettingsEditorFixture f(basketSettings(), true);
+        if (refusedFirst) {
+            // The editor has read the fields once by now, and none of that may reach the opener.
+            f.type(u"field:rsiLength"_s, u"twelve"_s);
+            f.apply();
+            QCOMPARE(f.fieldError(u"rsiLength"_s), u"Enter a finite number"_s);
+        }
         f.type(u"field:rsiLength"_s, u"30"_s);
         // Enter in a field does not apply.
         QTest::keyClick(f.find<QLineEdit>(u"field:rsiLength"_s), Qt::Key_Return);
@@ -355,6 +415,7 @@
         // A count of exactly one also shows that the Enter press did not trigger the alert button.
         // The page stays open after the click, which the Escape case needs.
         QCOMPARE(f.alerts, 1);
+        QVERIFY(f.closes().isEmpty());
         if (escape) {
             QTest::keyClick(f.find<QLineEdit>(u"field:rsiLength"_s), Qt::Key_Escape);
         } else {
@@ -362,6 +423,153 @@
         }
         // The typed 30 is discarded: the caller gets an empty optional, not the opening settings.
         QVERIFY(!f.result());
+        QCOMPARE(f.closes(), QList<bool>{false});
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    // The page can also go without its own controls, when the navigator takes it off the stack.
+    void poppedByTheNavigatorGivesNothing_data()
+    {
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("pop") << false;
+        QTest::newRow("pop to first") << true;
+    }
+    void poppedByTheNavigatorGivesNothing()
+    {
+        QFETCH(bool, toFirst);
+        SettingsEditorFixture f(basketSettings());
+        f.type(u"field:rsiLength"_s, u"30"_s);
+        if (toFirst) {
+            f.navigator->popToFirst();
+        } else {
+            f.navigator->pop();
+        }
+        // The opener must not be left waiting, and must not get the typed 30 either.
+        QVERIFY(!f.result());
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    void withoutANavigatorGivesNothing()
+    {
+        // No navigator above this widget, so there is nowhere to push the page.
+        QWidget alone;
+        const std::optional<Json> outcome =
+            velk::testing::awaitTask(ui::editSettings(&alone, u"Study settings"_s, basketSettings()));
+        QVERIFY(!outcome);
+    }
+
+    void untouchedSettingsComeBackWhole()
+    {
+        SettingsEditorFixture f(basketSettings());
+        f.apply();
+        const std::optional<Json> result = f.result();
+        QVERIFY(result);
+        // The comparison includes the key order. It takes 14 and 14.0 as equal, so it holds
+        // whichever kind of number a field gives back.
+        QCOMPARE(*result, basketSettings());
+        QCOMPARE(f.closes(), QList<bool>{true});
+    }
+
+    void correctingEveryBadFieldClosesThePage()
+    {
+        const QString notFinite = u"Enter a finite number"_s;
+        SettingsEditorFixture f(basketSettings());
+        f.type(u"field:SL_Value"_s, u"half"_s);
+        f.type(u"field:rsiLength"_s, u"twelve"_s);
+        f.apply();
+        // Both fields are marked at once, not only the first bad one.
+        QCOMPARE(f.fieldError(u"SL_Value"_s), notFinite);
+        QCOMPARE(f.fieldError(u"rsiLength"_s), notFinite);
+        QVERIFY(!f.editor()->error().isEmpty());
+        QVERIFY(f.closes().isEmpty());
+
+        // One correction clears its own mark, and the page then speaks of the field that is left.
+        f.type(u"field:SL_Value"_s, u"40"_s);
+        f.apply();
+        QCOMPARE(f.fieldError(u"SL_Value"_s), QString());
+        QCOMPARE(f.fieldError(u"rsiLength"_s), notFinite);
+        const QString expected = velk::workspace::settingLabel(u"rsiLength"_s) + u": "_s + notFinite;
+        QCOMPARE(f.editor()->error(), expected);
+        QVERIFY(f.closes().isEmpty());
+        QCOMPARE(f.navigator->depth(), 2);
+
+        f.type(u"field:rsiLength"_s, u"12"_s);
+        f.apply();
+        const std::optional<Json> result = f.result();
+        QVERIFY(result);
+        QCOMPARE((*result)["SL_Value"].get<double>(), 40.0);
+        QCOMPARE((*result)["rsiLength"].get<double>(), 12.0);
+        // Two refusals came before, but the page announces its closing once.
+        QCOMPARE(f.closes(), QList<bool>{true});
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    // editSettings keeps the apply callback to itself, so this pushes the route directly, on top
+    // of the editor that the fixture has opened.
+    void applyCallbackRunsBeforeThePageCloses()
+    {
+        SettingsEditorFixture f(basketSettings());
+        std::vector<Json> received;
+        int depthAtApply = 0;
+        const auto open = [&] {
+            f.navigator->push(ui::settingsEditorRoute(f.home, u"Study settings"_s,
+                                                      Json::parse(R"({"rsiLength": 14})"), u"Use these settings"_s,
+                                                      std::nullopt, {}, [&](const Json& map) {
+                                                          received.push_back(map);
+                                                          depthAtApply = f.navigator->depth();
+                                                      }));
+        };
+
+        // Leaving never calls it.
+        open();
+        QCOMPARE(f.navigator->depth(), 3);
+        QTest::mouseClick(f.find<QToolButton>(u"settingsBack"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.navigator->depth(), 2);
+        QVERIFY(received.empty());
+
+        // Neither does a refused apply.
+        open();
+        f.type(u"field:rsiLength"_s, u"twelve"_s);
+        f.apply();
+        QCOMPARE(f.navigator->depth(), 3);
+        QVERIFY(received.empty());
+
+        f.type(u"field:rsiLength"_s, u"21"_s);
+        f.apply();
+        QTRY_COMPARE(f.navigator->depth(), 2);
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.at(0)["rsiLength"].get<double>(), 21.0);
+        // The page was still on the stack when the map was handed over.
+        QCOMPARE(depthAtApply, 3);
+        // The fixture's own editor below has taken no part in this.
+        QVERIFY(f.closes().isEmpty());
+    }
+
+    void stackedEditorsCompleteSeparately()
+    {
+        SettingsEditorFixture f(basketSettings());
+        f.type(u"field:rsiLength"_s, u"30"_s);
+        const auto upper = velk::testing::started(
+            ui::editSettings(f.home, u"Upper settings"_s, Json::parse(R"({"rsiLength": 5})")));
+        QCOMPARE(f.navigator->depth(), 3);
+        // The fixture's helpers act on the top page, which is now the upper editor.
+        f.type(u"field:rsiLength"_s, u"6"_s);
+        f.apply();
+        QTRY_VERIFY(upper->done);
+        // The outer optional is filled when the task succeeds, the inner one when it was applied.
+        QVERIFY(upper->value.has_value());
+        QVERIFY(upper->value->has_value());
+        QCOMPARE((**upper->value)["rsiLength"].get<double>(), 6.0);
+
+        // The lower editor is on top again, still open and with its typed text.
+        QCOMPARE(f.navigator->depth(), 2);
+        QVERIFY(f.closes().isEmpty());
+        QCOMPARE(f.find<QLineEdit>(u"field:rsiLength"_s)->text(), u"30"_s);
+        f.apply();
+        const std::optional<Json> result = f.result();
+        QVERIFY(result);
+        QCOMPARE((*result)["rsiLength"].get<double>(), 30.0);
+        QCOMPARE(f.closes(), QList<bool>{true});
         QCOMPARE(f.navigator->depth(), 1);
     }
 
